The phrase-line tests pin down which lines are well formed and what the first field is, but not what happens to a line afterwards. Nothing here checks which lines each clean-up mode keeps, which lines are comments, or which lines the engine reads as entries. A wrong answer there could drop a user's phrases on save. Please cover these three decisions with cases that include lines without a weight, lines starting with "#", lines with an empty code and lines with too many fields. Failures in the table-driven cases should name the offending line, and the existing checks must stay.

The phrase-line tests call `wellFormedFields` and `firstField`. The table for `wellFormedFields` records whether a line trims and splits into exactly three fields, and the loop compares `text`, `code` and `weight` when it does. That settles the shape of a line, but not what the program then does with it. `phrase_line.h` declares three further decisions that rest on the same trimming: `keptFields` with its two `CleanupMode` values, `isCommentLine` and `rimeEntry`. This is where the gap lies.

The gap matters because these decisions differ from each other in small ways. A line with two fields is not well formed, yet `KeepAllEntries` must keep it with an empty weight, and `rimeEntry` must report it with a `fieldCount` of 2. A line with an empty code is well formed, yet `rimeEntry` must refuse it. If someone merged two of these rules by mistake, the well-formedness table would still pass, while a save could silently lose phrases.

Take the line `t\tc\t \n`. Trimming removes the trailing TAB, space and newline, so `t\tc` remains, which is two fields. The present table has this line with `false`, and the loop goes no further than confirming that `wellFormedFields` returns nothing. With the new cases the same line is also checked in both modes: `OnePerCode` must keep nothing, and `KeepAllEntries` must give `t`, `c` and an empty weight. The second result is the one that protects an entry without a weight.

The line `\tc\tw\n` is a similar case with a less obvious outcome. Its text is empty, so the leading TAB is trimmed away and `c\tw` remains. The present row expects only that it is not well formed. Under `KeepAllEntries` it is a two-field line, so `c` becomes the text, `w` becomes the code and the weight is empty. That may look odd, but it follows directly from trimming before splitting, so I want it written down with a comment instead of leaving it for a reader to discover.

For `OnePerCode` I do not want a second table. The declared rule is that this mode keeps the well-formed lines, and the existing table already lists them next to the lines that fail. Calling `keptFields` inside the existing loop and expecting `c.wellFormed` from it covers both directions on every row, including the row with an ideographic-space indent. Any row added to that table later is then checked against both functions without extra work.

`KeepAllEntries` does need its own table, because its answer differs from `wellFormed` on several rows. Another column in the old table would force me to touch every row and to carry two sets of expected fields, since a line such as `t\tc\n` has no fields under one rule and two under the other. A separate table with `line`, `kept` and the three fields is easier to read, and it can stay short because it needs only the rows where the mode makes a decision.

Lines starting with "#" deserve the most care. `# t\tc\n` has two fields but is a comment, so `KeepAllEntries` must not treat it as an entry without a weight. `#\tc\tw\n` also starts with "#", but it has three fields and is well formed, so both modes keep it and `isCommentLine` must return false. I add that line to the well-formedness table as well, because the exception for comments depends on `wellFormedFields` accepting it in the first place.

I deliberately leave `#\tc\tw\n` out of the `rimeEntry` cases. The declaration says that an entry is not a comment, but it does not spell out whether that means the exception in `isCommentLine` or simply a leading "#". A test that picked one reading would be fixing a guess. For `rimeEntry` I therefore use `# t\tc\n`, which is a comment under either reading and must give no entry.

The rest of the `rimeEntry` table covers its count and its required fields. `t\tc\n` gives 2, `t\tc\tw\n` gives 3, and the five fields of `t\tc\tw\tx\ty\n` give 4, because four or more are reported as 4. Five fields are a better probe than four, since a plain count of the pieces would pass with four and fail with five. `t\t\tw\n` has an empty code and `t\n` has no code at all, so neither is an entry. Every accepted row uses `t` and `c`, so the loop can compare those two directly and use a `fieldCount` of 0 to mean that no entry is expected.

With `keptFields` in the picture, the same three field comparisons would appear three times. I move them into `expectFields` in the anonymous namespace, which takes a `PhraseFields` and the expected strings. The drawback is that gtest reports the line inside the helper when a comparison fails. Both loops that call it set `SCOPED_TRACE(c.line)` first, so the report still names the phrase line that went wrong. In the existing loop, the presence of both results is asserted before either is dereferenced.

`isCommentLine` returns a plain bool, so a handful of direct checks is enough and a table would add only ceremony. The checks include a comment indented by spaces, since the rule looks at the trimmed line, a "#" in the middle of a line and an empty line. The last two must not count as comments.

All the expectations come from the rules stated beside the declarations, together with the trimming the existing rows already rely on. The functions themselves do not change. Whether the implementation agrees with each row still has to be confirmed by running the tests, and a failing row would point to a real disagreement with the declared rule. The opening comment of the file describes what the later tests decide, so it has to mention the clean-up, comments and entries too.

@@ -2,7 +2,8 @@
  * Pins down the text rules that reading a phrase line rests on: which characters count as
  * whitespace, how a line is trimmed and cut into pieces, and how characters are counted. The later
  * tests apply the same trimming to whole lines, where it decides how many TAB-separated fields
- * remain. Most checks run over tables of cases, with a trace that names the failing input.
+ * remain, and with them what a clean-up keeps, what is a comment and what the engine reads as an
+ * entry. Most checks run over tables of cases, with a trace that names the failing input.
  */
 #include "base/unicode_text.h"
 #include "phrases/phrase_line.h"
@@ -21,6 +22,15 @@
     for (QStringView view : views)
         list.append(view.toString());
     return list;
+}
+
+// Compares all three fields. The caller checks first that they exist and sets a trace for the line.
+void expectFields(const PhraseFields& fields, const char* text, const char* code,
+                  const char* weight)
+{
+    EXPECT_EQ(fields.text, text);
+    EXPECT_EQ(fields.code, code);
+    EXPECT_EQ(fields.weight, weight);
 }
 
 } // namespace
@@ -102,6 +112,7 @@
         {"\ta\tb\tc\n", true, "a", "b", "c"}, // leading TAB trimmed away
         {"t\tc\tw\t\n", true, "t", "c", "w"}, // trailing TAB trimmed away
         {"t\t\tw\n", true, "t", "", "w"},     // empty code
+        {"#\tc\tw\n", true, "#", "c", "w"},   // three fields, so "#" is a text like any other
         {"\tc\tw\n", false, "", "", ""},      // empty text: two fields remain
         {"t\tc\t \n", false, "", "", ""},     // empty weight
         {"t\tc\n", false, "", "", ""},
@@ -115,11 +126,40 @@
         // Stops the test on a mismatch, so the fields below are read only when both sides agree
         // that they exist.
         ASSERT_EQ(fields.has_value(), c.wellFormed);
+        // The one-per-code clean-up keeps the well-formed lines and no others.
+        const auto kept = keptFields(c.line, CleanupMode::OnePerCode);
+        ASSERT_EQ(kept.has_value(), c.wellFormed);
         if (!fields)
             continue;
-        EXPECT_EQ(fields->text, c.text);
-        EXPECT_EQ(fields->code, c.code);
-        EXPECT_EQ(fields->weight, c.weight);
+        expectFields(*fields, c.text, c.code, c.weight);
+        expectFields(*kept, c.text, c.code, c.weight);
+    }
+}
+
+TEST(PhraseLine, KeepAllEntriesAlsoKeepsTwoFieldsUnlessTheyAreAComment)
+{
+    const struct {
+        const char* line;
+        bool kept;
+        const char* text;
+        const char* code;
+        const char* weight;
+    } cases[] = {
+        {"t\tc\tw\n", true, "t", "c", "w"},
+        {"#\tc\tw\n", true, "#", "c", "w"}, // well-formed, so no comment
+        {"t\tc\n", true, "t", "c", ""},
+        {"t\tc\t \n", true, "t", "c", ""}, // blank weight trimmed away
+        {"\tc\tw\n", true, "c", "w", ""},  // empty text: the other two fields move up
+        {"# t\tc\n", false, "", "", ""},   // two fields, but a comment
+        {"t\n", false, "", "", ""},
+        {"t\tc\tw\tx\n", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fields = keptFields(c.line, CleanupMode::KeepAllEntries);
+        ASSERT_EQ(fields.has_value(), c.kept);
+        if (fields)
+            expectFields(*fields, c.text, c.code, c.weight);
     }
 }
 
@@ -134,3 +174,37 @@
     EXPECT_EQ(firstField("  # comment  \n"), "# comment");
     EXPECT_EQ(firstField(" \n"), "");
 }
+
+TEST(PhraseLine, CommentStartsWithHashAndIsNotWellFormed)
+{
+    EXPECT_TRUE(isCommentLine("  # note\n"));
+    EXPECT_TRUE(isCommentLine("# t\tc\n"));
+    EXPECT_FALSE(isCommentLine("#\tc\tw\n"));
+    EXPECT_FALSE(isCommentLine("t # note\n"));
+    EXPECT_FALSE(isCommentLine("\n"));
+}
+
+TEST(PhraseLine, RimeEntryNeedsTextAndCodeButNoWeight)
+{
+    const struct {
+        const char* line;
+        int fieldCount; // 0 where the line is no entry
+    } cases[] = {
+        {"t\tc\n", 2},
+        {"t\tc\tw\n", 3},
+        {"t\tc\tw\tx\ty\n", 4}, // four or more are reported as 4
+        {"t\t\tw\n", 0},        // well-formed, but the code is empty
+        {"# t\tc\n", 0},
+        {"t\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto entry = rimeEntry(c.line);
+        ASSERT_EQ(entry.has_value(), c.fieldCount != 0);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->text, "t");
+        EXPECT_EQ(entry->code, "c");
+        EXPECT_EQ(entry->fieldCount, c.fieldCount);
+    }
+}
